When the main window is maximized, then minimized and closed from the taskbar, the next start opens it at its normal size. The program forgets that the window was maximized, although restoring it would have brought it back maximized. Closing it while minimized should remember the state it would have returned to. A window minimized from its normal size must still reopen at normal size.

StorePlacement decides what goes into rowWinMax with a single call to IsZoomed. That call describes the window as it is at that moment, and a minimized window is not zoomed, whatever it was before. So if a user maximizes the window, minimizes it and closes it from the taskbar, StorePlacement stores 0. The application asks StoredMaximized at start-up, gets false and does not open the window maximized. The row is also claimed, so this wrong 0 overwrites whatever was stored before.

Windows keeps the missing fact itself. For a minimized window, GetWindowPlacement reports WPF_RESTORETOMAXIMIZED in the flags member when restoring the window would maximize it. StorePlacement already fetches a WINDOWPLACEMENT for the rectangle, but only after the maximized state has been written. I move the fetch to the top and let a small helper, RestoresMaximized, answer from the window and the placement together. The alternative is to follow minimizing and maximizing in a size handler and keep the last state in a member. That would duplicate what the system already tracks, and the copy could drift from it.

The flag is meaningful only for a minimized window, so the helper reads it only when IsIconic is true. In every other state it still relies on IsZoomed, which keeps today's answer for a window that is on the screen. I prefer IsIconic to a test of showCmd because it does not depend on the placement having been read. If GetWindowPlacement fails, the structure stays zeroed apart from its length: a minimized window then stores 0 as it does now, and a visible one is still judged correctly. The success of the call is kept in placementKnown, which guards the rectangle just as the direct call did.

Take a window that is maximized and then minimized. Under the present lines IsZoomed gives 0 and rowWinMax receives 0. Under the new ones IsIconic is true, the flags contain WPF_RESTORETOMAXIMIZED and the row receives 1. A window minimized from its normal size has the flag clear, so it stores 0 both before and after. A window closed while maximized on the screen stores 1 in both cases, and its flags are never consulted. The row still holds only 0 or 1, so values already saved keep their meaning.

A test should maximize the frame, minimize it, close it and expect StoredMaximized to return true. Its counterpart minimizes from the normal size and expects false, which guards against treating every minimized window as maximized. Closing directly from the maximized and the normal state should be pinned as well, since those go through the IsZoomed branch. The rectangle needs no new expectation, because it is still taken from the same placement under the same condition.

@@ -66,6 +66,15 @@
 // The scroll style the settings ask for: the same two bits as the window styles.
 DWORD SettingsScrollStyle() { return g_settings ? static_cast<DWORD>(g_settings->scrollBars) & kBothScrollBars : kBothScrollBars; }
 
+// Whether the window is maximized, or would be once it is restored from being minimized. IsZoomed
+// alone is false for every minimized window, whatever it was before.
+bool RestoresMaximized(HWND window, const WINDOWPLACEMENT& placement) {
+    // The flag says something only about a minimized window; in any other state the window itself
+    // is asked.
+    if (IsIconic(window)) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsZoomed(window) != FALSE;
+}
+
 }  // namespace
 
 // Null puts the system's caller back. The previous caller is returned so that a temporary
@@ -140,14 +149,16 @@
 }
 
 void TxMainFrame::StorePlacement() {
+    WINDOWPLACEMENT placement = {};
+    // GetWindowPlacement fails unless the length is set beforehand. After a failure the flags are
+    // still 0, and a minimized window counts as not maximized.
+    placement.length = sizeof placement;
+    const bool placementKnown = GetWindowPlacement(m_hWnd, &placement) != FALSE;
     // Where this window was, whether or not it moved: the window closed last decides where the
-    // next start opens.
-    rowWinMax.SetInt(IsZoomed(m_hWnd) ? 1 : 0);
+    // next start opens. Closed while minimized, it is stored in the state it would return to.
+    rowWinMax.SetInt(RestoresMaximized(m_hWnd, placement) ? 1 : 0);
     rowWinMax.Claim();
-    WINDOWPLACEMENT placement = {};
-    // GetWindowPlacement fails unless the length is set beforehand.
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(m_hWnd, &placement)) {
+    if (placementKnown) {
         RECT workArea = {};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
         TxEditorApp* app = GetEditorApp();
